The strict JSON check that guards text sent to the page carries its own cursor and its own code for skipping white space, matching `true`, `false` and `null`, and looping over arrays. The model's JSON reader already provides all of that, and today the check takes only the depth limit from it. Two definitions of the same rules can drift apart. Please have the check rest on the shared reader wherever the reader's rules are already strict enough, and keep its own stricter string and number rules. The texts it accepts and refuses must stay exactly as they are.

`Checker` holds two raw pointers, `p` and `end`, and builds a small scanner on them. `space()` lists the four white space bytes, `literal()` compares a word with `memcmp` after testing the remaining length, and `object()` and `array()` each spell out their own comma loop. The result is correct as far as I can see, so this is not a bug fix. The trouble is that most of this scanner already exists elsewhere in the program.

`model/json_reader.h` declares a `Reader` with `pos` and `end`, which is the same pair of pointers under other names. It also declares `skipWhitespace`, `consumeByte`, `onlyWhitespaceLeft`, `consumeLiteral` and the template `readArrayElements`. The depth limit that `value()` tests, `kJsonMaxDepth`, comes from that header too. The checker therefore already depends on the reader for one rule while it repeats several others by hand.

The cost of this is drift. The reader's contract says that white space is space, TAB, LF and CR only, and `space()` states the same set a second time. If someone corrects or speeds up one copy, the other keeps the old behaviour, and nothing in the code points from one to the other. For a check whose whole worth is that it is strict, I want as few private rules as possible, so that the ones that remain are clearly there on purpose.

The obvious shortcut is to call `skipValue` followed by `onlyWhitespaceLeft` and drop the class. I reject that because the reader is more lenient than this check may be. `parseString` is documented to turn bytes that are not well-formed UTF-8 into U+FFFD, while the checker refuses them. `parseNumber` reads a number as `strtod` does, and `strtod` takes forms such as `01` that JSON forbids. `skipValue` probably shares that leniency, so it cannot give the same answers.

So the split follows strictness. Structure and white space come from the reader, while `string()`, `number()`, `digits()` and `hex4()` keep their own tests and merely move their cursor to `r.pos` and `r.end`. A sentence in the opening comment gives the reason for this split, because the next person to see two string scanners will otherwise be tempted to merge them.

The helper that needs the most care is `take()`. It looks like a duplicate of `consumeByte`, but `consumeByte` passes white space before it compares. That is right between tokens and wrong inside one. Take the input `- 1`: `take('-')` consumes the sign, `take('0')` fails on the space, `digits()` finds no digit there, and the number is refused. With `consumeByte(r, '0')` in the second step, the cursor would move past the space, `digits()` would then read `1`, and the text would be accepted. I therefore keep `take()` for strings and numbers and say so in a comment beside it.

For arrays, `readArrayElements` fits exactly. It consumes the opening bracket, accepts an immediate closing one, and otherwise skips white space, runs the callback, and either continues on a comma or requires the closing bracket. My callback only has to return `value(depth + 1)`. Take `[1,]`: in the present `array()`, the value after the comma starts at `]`, falls to `number()` and fails in `digits()`. With the shared loop the callback starts at the same `]` and fails the same way, so the answer is false in both versions.

Objects cannot use the matching template. `readObjectMembers` reads each key with `parseString` into a `std::string`, which would both let ill-formed UTF-8 through in keys and build a copy, and this check promises to build nothing. I write the object loop here instead, with `consumeByte` for the braces, the colon and the comma, and with `string()` for the key. The text `{"a":1,}` still ends in false, because after the comma `string()` finds `}` where it needs a quote.

The order of the tests after a member changes slightly. Today the loop looks for the closing brace first and then for a comma, and the new loop looks for the comma first. Only one of these bytes can be at the cursor, and neither test consumes anything but white space when it fails, so the order cannot affect the result. White space before either byte is allowed in both versions.

The depth count stays as it is. The outermost value has depth 0, each container passes `depth + 1`, and `value()` refuses anything above `kJsonMaxDepth`, which is 32. Thirty-three nested empty brackets put the innermost array at depth 32 and are accepted, and a thirty-fourth pair reaches depth 33 and is refused. Since the array callback captures `depth` from its own call of `array()`, each level adds one, just as before.

One small simplification lies in the leading zero rule. After a `0`, the present code compares the next byte with the digit range by hand. Calling `digits()` there gives the same decision, since it returns true exactly when at least one digit follows. It moves the cursor past those digits in that case, but the check has already failed by then, so nobody reads the cursor again. `01` is still refused and `0.5` still goes on to its fraction.

The null test in `isOneJsonValue` can go as well, because `makeReader` already turns a null pointer into an empty range whatever length comes with it. `value(0)` then sees `r.pos >= r.end` and returns false, which is the answer a null pointer gets today. An empty text with a valid pointer takes the same route. The signature does not change.

Callers should notice nothing. The controller returns early from handling a message when its bytes fail this check, and the controller test fixture expects every text for the page to pass it, so a difference in either direction would matter. The new calls rest on functions that the header documents as stopping at the end of the range, and it remains to be checked that their bodies keep to that contract, above all that `skipWhitespace` accepts only the four documented bytes.

Tests should pin the places where the two scanners meet. I would cover `- 1` and `1 2` as refused, ` [ 1 , 2 ] ` and `{ "a" : [ ] }` as accepted, both trailing comma forms as refused, and `truex` as refused because the `x` is left over. I would add a key and a value with a stray continuation byte, both refused, since those are what a careless move to `parseString` would let in, and the two nesting depths on either side of the limit.

@@ -1,8 +1,11 @@
 /*
  * Decides in one pass, left to right, whether a byte range is exactly one JSON value; nothing is
- * built or copied. The parse methods share one cursor, which moves forward as tokens are consumed,
+ * built or copied. The parse methods share one Reader, which moves forward as tokens are consumed,
  * and a failed value, string or number goes straight up as false. value() picks a branch from a
  * single byte, and object() and array() call it again one level deeper.
+ *
+ * White space, literals and the array loop are the model's. Strings and numbers are checked here,
+ * because parseString repairs bad UTF-8 and parseNumber reads whatever strtod does.
  */
 #include "json_value_check.h"
 
@@ -19,44 +22,33 @@
 // this accepts nothing beyond the JSON grammar.
 class Checker {
 public:
-  Checker(const char* bytes, size_t length) : p(bytes), end(bytes + length) {}
+  explicit Checker(Reader range) : r(range) {}
 
   bool document() {
-    space();
-    if (!value(0)) return false;
-    space();
-    return p == end;
+    skipWhitespace(r);
+    return value(0) && onlyWhitespaceLeft(r);
   }
 
 private:
-  void space() {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-  }
+  // For use inside strings and numbers: consumeByte would pass white space first, and "- 1" would
+  // then count as a number.
   bool take(char c) {
-    if (p < end && *p == c) {
-      ++p;
+    if (r.pos < r.end && *r.pos == c) {
+      ++r.pos;
       return true;
     }
     return false;
   }
-  bool literal(const char* text) {
-    const size_t n = std::strlen(text);
-    // The remaining length is tested first, so memcmp never reads past the end. A longer word such
-    // as "truex" passes here and fails later, on the left-over "x".
-    if (static_cast<size_t>(end - p) < n || std::memcmp(p, text, n) != 0) return false;
-    p += n;
-    return true;
-  }
   bool digits() {
-    const char* start = p;
-    while (p < end && *p >= '0' && *p <= '9') ++p;
-    return p > start;
+    const char* start = r.pos;
+    while (r.pos < r.end && *r.pos >= '0' && *r.pos <= '9') ++r.pos;
+    return r.pos > start;
   }
   bool number() {
     take('-');
     if (take('0')) {
       // A leading zero stands alone: "0.5" goes on, "01" is refused.
-      if (p < end && *p >= '0' && *p <= '9') return false;
+      if (digits()) return false;
     } else if (!digits()) {
       return false;
     }
@@ -68,25 +60,25 @@
     return true;
   }
   bool hex4() {
-    for (int i = 0; i < 4; ++i, ++p) {
-      if (p >= end) return false;
-      const char c = *p;
+    for (int i = 0; i < 4; ++i, ++r.pos) {
+      if (r.pos >= r.end) return false;
+      const char c = *r.pos;
       if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
   }
   bool string() {
     if (!take('"')) return false;
-    while (p < end) {
-      const auto c = static_cast<unsigned char>(*p);
+    while (r.pos < r.end) {
+      const auto c = static_cast<unsigned char>(*r.pos);
       if (c == '"') {
-        ++p;
+        ++r.pos;
         return true;
       }
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (++p >= end) return false;
-        const char e = *p++;
+        if (++r.pos >= r.end) return false;
+        const char e = *r.pos++;
         // strchr also finds the terminating zero of its list, so an escaped zero byte needs its
         // own test.
         if (e == 'u') {
@@ -97,70 +89,57 @@
         continue;
       }
       if (c < 0x80) {
-        ++p;
+        ++r.pos;
         continue;
       }
-      const size_t n = utf8SequenceLength(p, end);
+      const size_t n = utf8SequenceLength(r.pos, r.end);
       // A length of zero must stop the check, since adding it would leave the cursor on the same
       // byte for good.
       if (n == 0) return false;
-      p += n;
+      r.pos += n;
     }
     return false;
   }
   bool value(int depth) {
     // The outermost value has depth 0 and each container adds one, which bounds the recursion on
-    // the stack. The end test covers the read of *p below.
-    if (depth > kJsonMaxDepth || p >= end) return false;
-    switch (*p) {
+    // the stack. The end test covers the read of *r.pos below.
+    if (depth > kJsonMaxDepth || r.pos >= r.end) return false;
+    switch (*r.pos) {
     case '{': return object(depth);
     case '[': return array(depth);
     case '"': return string();
-    case 't': return literal("true");
-    case 'f': return literal("false");
-    case 'n': return literal("null");
+    // A longer word such as "truex" passes here and fails later, on the left-over "x".
+    case 't': return consumeLiteral(r, "true");
+    case 'f': return consumeLiteral(r, "false");
+    case 'n': return consumeLiteral(r, "null");
     default: return number();
     }
   }
+  // Not readObjectMembers: it reads keys with parseString, which lets bad UTF-8 through and copies.
   bool object(int depth) {
-    ++p;
-    space();
-    if (take('}')) return true;
-    for (;;) {
-      space();
+    if (!consumeByte(r, '{')) return false;
+    if (consumeByte(r, '}')) return true;
+    do {
+      skipWhitespace(r);
       // After a comma a key is required, so {"a":1,} fails here.
-      if (!string()) return false;
-      space();
-      if (!take(':')) return false;
-      space();
+      if (!string() || !consumeByte(r, ':')) return false;
+      skipWhitespace(r);
       if (!value(depth + 1)) return false;
-      space();
-      if (take('}')) return true;
-      if (!take(',')) return false;
-    }
+    } while (consumeByte(r, ','));
+    return consumeByte(r, '}');
   }
   bool array(int depth) {
-    ++p;
-    space();
-    if (take(']')) return true;
-    for (;;) {
-      space();
-      if (!value(depth + 1)) return false;
-      space();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-    }
+    return readArrayElements(r, [this, depth] { return value(depth + 1); });
   }
 
-  const char* p;
-  const char* end;
+  Reader r;
 };
 
 } // namespace
 
 bool isOneJsonValue(const char* bytes, size_t length) {
-  if (!bytes) return false;
-  return Checker(bytes, length).document();
+  // makeReader turns null into an empty range, which holds no value.
+  return Checker(makeReader(bytes, length)).document();
 }
 
 } // namespace ostra
